The calculator accepts only round parentheses around a group. In `[1+2]*3` the square brackets stick to the numbers, so the expression fails with "[1" as an operand that is no number. Deeply nested formulas are commonly written with square brackets and braces, and users must retype them today.

Let `[ ]` and `{ }` enclose a group exactly as `( )` does, including after a sign or a function name, with a missing closing bracket still accepted and a surplus one behind a complete expression ignored. A group closed by a bracket of another kind, as in `(1+2]*3`, must still fail instead of giving a value.

The need comes from how stage one cuts the expression text. `GetNextToken` returns a token and a separator, and the separator set is `Separators::Operators`, which the class describes as the characters `*/+-%^()`. A square bracket or a brace is therefore an ordinary token character and stays glued to whatever stands beside it. Later, `ParseFactor` opens a group only when `currentToken_` is exactly "(", so even a bracket that stands alone between spaces is taken as an operand.

Take `[1+2]*3`. Under the present lines the work text is "[1 + 2] * 3 ", and the parser turns it into the postfix text "[1 2] 3 * + ". The first element is "[1", which is no number, so `Evaluate` should fail there with `NotANumber`. With brackets as tokens of their own, the work text becomes "[ 1 + 2 ] * 3 ", the postfix text becomes "1 2 + 3 * ", and the value is 9, the same as for `(1+2)*3`.

The obvious place for the split would be the scanner's separator set, but that belongs to the scanner and is described in the class header as well. The conversion can do the job itself, because stage one already rebuilds the text piece by piece. I pass each token to a small helper, `appendSplitAtBrackets`, which cuts it at the four new characters and puts a space behind every piece. Stage two splits at blanks only, so it then sees each bracket as a separate token without any change to the scanner.

The reserved size of the work text remains sufficient. It is twice the length of the expression text plus one, and the worst case is still that each character becomes a piece with one space behind it. An input such as `2[3` has three characters and gives "2 [ 3 ", which is six characters against seven reserved.

An even shorter way would be to replace "[" and "{" by "(" and the closing ones by ")" before parsing. I decide against it because the parser would then lose the kind of bracket, and `(1+2]*3` would quietly give 9. People use different brackets precisely to see which ones belong together, so a mixed pair is most likely a typing mistake. I therefore keep the pairs in a table, `kBracketPairs`, and let `ParseFactor` remember which pair opened the group.

The mismatch needs care, because a missing ")" is accepted today. If the parser treated the "]" in `(1+2]*3` merely as a missing ")", the group would end, the "]" would be no operator, and the rest would be left over and ignored. The result would be 3, which is worse than the present behaviour: today the postfix text is "1 2] 3 * + " and the operand "2]" makes the calculation fail. An expression that fails now must not start to return a wrong number.

So when a group ends at the closing bracket of another pair, I append that bracket to the postfix text as an operand. For `(1+2]*3` this gives "1 2 + ] 3 * ", and "]" is no number, so `Evaluate` should report `NotANumber` with "]" as the operand. A dedicated failure code would word the problem better, but it would have to be declared in the shared enumeration and worded by Numrik's window. The existing code already names the offending text, which is enough for the user to find it.

The rest of the grammar follows from treating all three pairs alike. The sign is handled before the group test, so `-{4}` becomes "4 -() ", because the negating element does not depend on the bracket that was typed. A function name directly followed by "[" is split from it in stage one, so the function lookup receives the bare name. An empty group `[]` behaves like `()`: its closing bracket is read as the operand. The nesting limit should apply unchanged, since the new groups take the same path through `ParseFactor`, but a test should confirm that.

Two consequences are visible to callers. When an operand beside a bracket is wrong, the failure now names the operand alone, so `[y]` with an unknown y reports "y" instead of "[y]". Also, `2]` fails today, whereas it will evaluate to 2, because tokens behind the first complete expression are ignored, as they are for `2)`. The same rule makes `2[3]` give 2, just as `2(3)` does. I accept this because the new brackets are meant to follow the existing rules for parentheses.

Expressions that contain none of the four new characters convert as before. The helper then appends the whole token and one space, exactly what the present line does, and an empty token appends nothing. In a group opened by "(", the closing test is still a comparison with ")", and the branch for a foreign bracket cannot be reached, since without square brackets and braces the only closing token is ")" itself.

Tests should pin down the postfix text as well as the value, because the postfix text shows where a group ended. I would check `[1+2]*3`, a nested `{[(1+2)*3]-4}*2` with the value 10, a negated group, a function applied to a bracketed argument, and `[1+2` with its closing bracket missing. For the mixed pairs, `(1+2]*3` and `[(1+2]` should both fail with "]" as the operand. Finally, more than `kMaxNesting` opening brackets of the new kinds should end in `NestingTooDeep`.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of the expression text to the postfix text.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calculator/expression_evaluator.h"
 #include "calculator/postfix_operations.h"
+
+namespace {
+
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The pairs of brackets that enclose a group.
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+// The brackets that the scanner leaves inside its tokens: they are no operator characters.
+constexpr std::string_view kBracketsInTokens = "[]{}";
+
+// nullptr unless the token is exactly one opening bracket.
+const BracketPair* findOpenedPair(std::string_view token) noexcept {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (token == pair.opening) return &pair;
+    }
+    return nullptr;
+}
+
+// True when the token is exactly one closing bracket, of whichever pair.
+bool isClosingBracket(std::string_view token) noexcept {
+    for (const BracketPair& pair : kBracketPairs) {
+        if (token == pair.closing) return true;
+    }
+    return false;
+}
+
+// Appends the token cut at its brackets, with a space behind every piece; a bracket is a piece
+// of its own. An empty token appends nothing.
+void appendSplitAtBrackets(std::string& workText, std::string_view token) {
+    while (!token.empty()) {
+        const std::size_t bracket = token.find_first_of(kBracketsInTokens);
+        const std::size_t length = bracket == 0 ? 1 : std::min(bracket, token.size());
+        workText.append(token.substr(0, length)).push_back(' ');
+        token.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 void CExpressionEvaluator::ConvertToPostfix() {
     postfixText_.clear();
     nesting_ = 0;
     conversionFailure_.reset();
     try {
-        // Stage one: a work text with a space behind every token and every operator character.
+        // Stage one: a work text with a space behind every token, every operator character and
+        // every bracket.
         SetSeparatorSet(Separators::Operators);
         SetTokenString(expressionText_);
         std::string workText;
@@ -18,7 +65,7 @@
         std::string token;
         std::string separator;
         while (GetNextToken(token, separator)) {
-            if (!token.empty()) workText.append(token).push_back(' ');
+            appendSplitAtBrackets(workText, token);
             if (!separator.empty()) workText.append(separator).push_back(' ');
         }
 
@@ -63,7 +110,8 @@
     }
 }
 
-// <factor> = ["+" | "-"] ( "(" <expression> [")"] | <function> <factor> | <operand> )
+// <factor> = ["+" | "-"] ( <group> | <function> <factor> | <operand> )
+// <group> = "(" <expression> [")"] | "[" <expression> ["]"] | "{" <expression> ["}"]
 // where an operand is any other token, the empty one at the end of the text included.
 void CExpressionEvaluator::ParseFactor() {
     bool negated = false;
@@ -73,7 +121,8 @@
     }
 
     const calculator::NamedFunction* function = nullptr;
-    const bool group = currentToken_ == "(";
+    const BracketPair* brackets = findOpenedPair(currentToken_);
+    const bool group = brackets != nullptr;
     if (!group) function = calculator::findFunction(currentToken_);
     if (!group && function == nullptr) {
         AppendElement(negated, currentToken_);
@@ -89,7 +138,14 @@
     ReadNextToken();
     if (group) {
         ParseExpression();
-        if (currentToken_ == ")") ReadNextToken();  // a missing ")" is accepted
+        // A missing closing bracket is accepted, one of another pair is not: it becomes an
+        // operand that is no number, so that the evaluation fails there.
+        if (currentToken_ == brackets->closing) {
+            ReadNextToken();
+        } else if (isClosingBracket(currentToken_)) {
+            AppendElement(false, currentToken_);
+            ReadNextToken();
+        }
         if (negated) AppendElement(false, calculator::kNegateGroup);
     } else {
         ParseFactor();
